In the mixer gain benchmark, each rig's step is timed through hand-paired time stamps, and the local name Clock there hides the engine's own Clock class. Make the per-rig timing simpler and free of that clash, with the reported counters keeping their meaning.

The timed loop in the gain benchmark takes three time stamps, t0, t1 and t2, around builtin.block() and plugin.block(), then subtracts neighbouring pairs into tBuiltin and tPlugin. The middle stamp does double duty as the end of one step and the start of the next, so the reader has to match each subtraction to the right call. The function also declares Clock as an alias for std::chrono::steady_clock, although Clock is already the engine's abstract time source, the one that BenchClock implements. In a benchmark that steps a fake clock while measuring real time, this is an easy name to misread.

Measuring one step is the same operation for both rigs, so I put it on Rig, next to block(), as a method that runs the step and returns the steady_clock duration. The loop then adds one result to each total. A local lambda would remove the duplication too, but the step already belongs to Rig. For the totals I keep an alias for the duration type under the name Duration, which leaves Clock with its engine meaning and keeps the ratio line short.

Suppose the built-in step takes 200 us and the plug-in step 300 us. Today the stamps lie at 0, 200 and 500 us, and the subtractions give 200 and 300. With the method, each call returns its own 200 or 300 directly, and the ratio is 1.5 in both forms. The floor of 1 in the ratio still applies to a count of steady_clock ticks, so a zero built-in total is handled as before.

One small difference remains: each iteration reads the clock four times instead of three. The extra read falls between the two measured spans, so it enters neither total, only the benchmark's own time for the pair, where it should be negligible beside two mixer steps. Both rigs still run in every iteration, in the same order. Timings vary between runs, so I see no exact figure for a test to pin down.

@@ -79,6 +79,13 @@
         clock.now_ += 100000;
         mixer.wake();
     }
+    // Runs one step and returns the real time it took. The rig's own clock is no use for this: it
+    // moves by the same 10 ms in every step.
+    std::chrono::steady_clock::duration timedBlock() {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        return std::chrono::steady_clock::now() - start;
+    }
     // Must stay declared before the mixer: members are built in this order, and the mixer's
     // options take the clock's address.
     BenchClock clock;
@@ -115,25 +122,20 @@
         builtin.block();
         plugin.block();
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration tBuiltin{}, tPlugin{};
+    using Duration = std::chrono::steady_clock::duration;
+    Duration tBuiltin{}, tPlugin{};
     for (auto _ : state) {
         // Both rigs run in each iteration, so load on the machine affects both sides of the ratio.
         // The benchmark's own time covers the pair; only the counters separate them.
-        auto t0 = Clock::now();
-        builtin.block();
-        auto t1 = Clock::now();
-        plugin.block();
-        auto t2 = Clock::now();
-        tBuiltin += t1 - t0;
-        tPlugin += t2 - t1;
+        tBuiltin += builtin.timedBlock();
+        tPlugin += plugin.timedBlock();
     }
     const double n = double(state.iterations());
     state.counters["builtin_us"] = std::chrono::duration<double, std::micro>(tBuiltin).count() / n;
     state.counters["vst_us"] = std::chrono::duration<double, std::micro>(tPlugin).count() / n;
     // The floor of 1 avoids dividing by zero when no time was measured. 200 us built-in against
     // 300 us plug-in gives 1.5.
-    state.counters["ratio"] = double(tPlugin.count()) / double(std::max<Clock::rep>(tBuiltin.count(), 1));
+    state.counters["ratio"] = double(tPlugin.count()) / double(std::max<Duration::rep>(tBuiltin.count(), 1));
     builtin.mixer.takeLevels();
     plugin.mixer.takeLevels();
 }
